The test of the waste report over a period checks figures for one period only, and a single stored cut job falls into it. Nothing shows that the waste adds up across several jobs, that a job dated late on the evening before the period stays out, or that a period lying between two jobs is empty.

Please cover periods holding one, two and three stored jobs, with each row and the totals checked, including a job from the evening before the golden period. Workshops judge their waste by these totals, so a wrong sum must not pass. The existing goldens must stay valid.

I start from what the suite stores. SetUpTestSuite puts two cut jobs into the database: 9001 on 3 March at 7:30 and 9002 on 16 March at 8:00. The waste test then asks for 3 to 15 March and checks the two rows of 9001, asks again with the second answer cancelled, and finally asks for April, which has no job.

So 9002 exists only to be left out. Its figures are never expected anywhere in the waste test, and the only totals that are checked are those of one job. The test's name says that the report sums stored jbos over a period, yet no period in it holds more than one job.

That leaves real mistakes unnoticed. A report that kept only the last job's totals, or restarted its sums for each job, would print 12.000, 0.216 and 2.12 for the present period and pass. The percentage is weakly pinned as well: the mean of 2.58 and 1.63 is about 2.1, very close to the correct 2.12.

The start of the period has a similar weakness. No stored job lies before 3 March, so the golden period says nothing about earlier jobs. Only the April period shows that the start date has any effect, and it lies two weeks after the last job. A start date that let in a job from the evening before would go unseen.

I therefore want a third job on 2 March at 23:30, half an hour before the golden period begins. The goldens for 3 to 15 March must not change, because this job is outside that period. If it ever slipped in, both the goldens and the row check would fail, which is exactly the protection I am after.

I give the new job unusual figures on purpose. It is one S70 bar of 2500 with the pieces 1130 and 1130 and no offcut. That makes 2.500 m of bars, 2.260 m of pieces and 0.240 m of waste, which is 10.62 percent of the pieces. A short bar with high waste pulls the mean of the percentages well away from the waste of all the metres together.

The values follow from the formula that the present checks already fix: waste is bar length less pieces less offcut, and the percentage is taken on the pieces. For R60 in 9001 that is 6000 - 5264 - 600 = 136, and 0.136 / 5.264 gives the printed 2.58. For 9002 the same rule gives 6000 - 5800 = 200, so its row should read 6.000, 5.800, 0.200 and 3.45.

Take the period 2 to 17 March as the main example. Today no check covers it. With three jobs the bars come to 6 + 6 + 6 + 2.5 = 20.5 m, the pieces to 18.244 m and the waste to 0.656 m, so the totals must be 20.500, 0.656 and 3.60. The mean of the four row percentages would be 4.57, so a report that averaged them could not pass.

Three more periods move one border at a time. From 3 to 17 March the totals are 18.000, 0.416 and 2.60. From 4 to 17 March only 9002 remains, with 6.000, 0.200 and 3.45. From 2 to 15 March the golden job and the evening job give 14.500, 0.456 and 3.66. Running them in one loop also shows that jobs loaded for a wider period do not linger in a narrower one.

The present checks compare one column at a time over seven columns. With up to four rows and several periods that becomes hard to read, and a reader has to put each row together by eye. I prefer to join the cells of a row into one text and compare whole rows. The helper also expects every column to have as many cells as CellDate, so this is no looser than the separate column checks, and the golden period keeps every value it has now.

The order of rows needs some care. For one job the present test fixes R60 before S70, and I keep that comparison in printed order. For several jobs these checks do not settle whether the report goes by date, and although it probably does, I do not want to invent a requirement. In the loop I sort the printed rows first; the expected rows begin with their dates and are written in sorted order already.

The end border is the other thing I do not want to assume. The last day most likely belongs to the period, but nothing here proves it for a job dated during that day. Each period I ask for therefore ends on a day without a stored job, so no expectation depends on that reading. The empty period from 4 to 15 March is safe for the same reason, and it lies between two jobs, which April does not.

The cleanup has to follow the stored jobs. The teardown names 9001 and 9002 in its SQL text, so a third job would be left behind unless someone remembered to extend it. I put the jobs into one table that both the setup and the teardown walk through, which keeps the two in step. StoreCutJob can keep its parameters, since the table holds exactly what it takes.

What the tests should pin down is then clear: the rows and totals for each of the four periods, the period line with the dates asked, a blank Empty text when there are jobs, and the message with no rows when there are none. The cancelled question stays where it is, right after a period that has loaded jobs, because that is what gives its check meaning. Everything stays inside the test, so the report itself and its golden files are untouched.

@@ -172,6 +172,30 @@
     int Offcut;
 };
 
+// A stored cut job: its date and the bars of its white profiles.
+struct StoredJob {
+    int ID;
+    const char *Name;
+    QDateTime When;
+    QList<std::pair<const char *, QList<StoredBar>>> Profiles;
+};
+
+// The stored cut jobs by date: half an hour before the period of the waste's
+// goldens (3 to 15 March), on its first day and on the day after its last.
+const QList<StoredJob> &StoredJobs()
+{
+    static const QList<StoredJob> jobs{
+        {9003, "Раскрой 2 марта", QDateTime(QDate(2026, 3, 2), QTime(23, 30)),
+         {{"S70", {{2500, "1130, 1130", 0}}}}},
+        {9001, "Раскрой 3 марта", QDateTime(QDate(2026, 3, 3), QTime(7, 30)),
+         {{"R60", {{6000, "1416, 1416, 1216, 1216", 600}}},
+          {"S70", {{6000, "1330, 1330, 1130, 1130", 1000}}}}},
+        {9002, "Раскрой 16 марта", QDateTime(QDate(2026, 3, 16), QTime(8, 0)),
+         {{"R60", {{6000, "2900, 2900", 0}}}}},
+    };
+    return jobs;
+}
+
 // Stores a cut job dated When of white profiles, one of each bar.
 void StoreCutJob(FbTransaction &Cutting, int ID, const char *Name, const QDateTime &When,
                  const QList<std::pair<const char *, QList<StoredBar>>> &Profiles)
@@ -207,13 +231,9 @@
     {
         DesignedReportsTest::SetUpTestSuite();
         SetJobDocument();
-        // on the first day of the waste test's period and the day after its last
         FbTransaction &cutting = World().Module().Module().Transaction(dbCutting);
-        StoreCutJob(cutting, 9001, "Раскрой 3 марта", QDateTime(QDate(2026, 3, 3), QTime(7, 30)),
-                    {{"R60", {{6000, "1416, 1416, 1216, 1216", 600}}},
-                     {"S70", {{6000, "1330, 1330, 1130, 1130", 1000}}}});
-        StoreCutJob(cutting, 9002, "Раскрой 16 марта", QDateTime(QDate(2026, 3, 16), QTime(8, 0)),
-                    {{"R60", {{6000, "2900, 2900", 0}}}});
+        for (const StoredJob &job : StoredJobs())
+            StoreCutJob(cutting, job.ID, job.Name, job.When, job.Profiles);
         FillJobRows();
     }
     // The job's material rows, and none else.
@@ -254,8 +274,10 @@
     {
         OptResultDoc().Clear();
         FbTransaction &cutting = World().Module().Module().Transaction(dbCutting);
-        CommitAllOrNothing(cutting,
-                           [&] { FbExecute(cutting, QStringLiteral("delete from cuts where id in (9001, 9002)")); });
+        CommitAllOrNothing(cutting, [&] {
+            for (const StoredJob &job : StoredJobs())
+                FbExecute(cutting, QStringLiteral("delete from cuts where id = ?"), {job.ID});
+        });
         EmptyClientDataSet(*World().Module().calculationU_buffer);
         DesignedReportsTest::TearDownTestSuite();
     }
@@ -282,6 +304,28 @@
             });
         const auto restore = qScopeGuard([previous] { SetInputQueryHandler(previous); });
         return Prepare(QStringLiteral("xx11"));
+    }
+    // The printed rows of the waste, each as one text: date, job, profile,
+    // metres of bars, metres of pieces, metres of waste and its percent.
+    static QStringList WasteRows(const PreparedReport &Pages)
+    {
+        QStringList rows = PrintedTexts(Pages, QStringLiteral("CellDate"));
+        for (const char *column : {"CellJob", "Cell1", "Cell4", "Cell5", "Cell7", "Cell8"}) {
+            const QStringList cells = PrintedTexts(Pages, QLatin1String(column));
+            EXPECT_EQ(cells.size(), rows.size()) << column;
+            for (qsizetype i = 0; i < qMin(cells.size(), rows.size()); ++i)
+                rows[i] += QStringLiteral(" | ") + cells.at(i);
+        }
+        return rows;
+    }
+    // The printed totals of the waste: metres of bars, metres of waste and
+    // its percent.
+    static QStringList WasteTotals(const PreparedReport &Pages)
+    {
+        QStringList totals;
+        for (const char *total : {"Total4", "Total7", "Total8"})
+            totals << PrintedTexts(Pages, QLatin1String(total));
+        return totals;
     }
 };
 
@@ -475,24 +519,19 @@
     EXPECT_EQ(labels, 14);
 }
 
-// A job of the period's first day is in it, one of the day after its end
-// is not; the period's waste is that of all its metres: (12 - 1.6) / 10.184.
+// A job of the period's first day is in it, one of the evening before and
+// one of the day after its end are not; the period's waste is that of all
+// its metres: (12 - 1.6) / 10.184.
 TEST_F(CutJobTemplatesTest, WasteOverAPeriodSumsItsStoredJobs)
 {
     const PreparedReport &pages = PrepareWaste(QStringLiteral("03.03.2026"), QStringLiteral("15.03.2026"));
     ExpectTemplateGoldens(QStringLiteral("xx11"), pages);
     EXPECT_EQ(PrintedTexts(pages, QStringLiteral("Period")),
               QStringList{QStringLiteral("Период: с 03.03.2026 по 15.03.2026")});
-    EXPECT_EQ(PrintedTexts(pages, QStringLiteral("CellDate")), (QStringList{"03.03.2026", "03.03.2026"}));
-    EXPECT_EQ(PrintedTexts(pages, QStringLiteral("CellJob")), (QStringList{"Раскрой 3 марта", "Раскрой 3 марта"}));
-    EXPECT_EQ(PrintedTexts(pages, QStringLiteral("Cell1")), (QStringList{"R60", "S70"}));
-    EXPECT_EQ(PrintedTexts(pages, QStringLiteral("Cell4")), (QStringList{"6.000", "6.000"}));
-    EXPECT_EQ(PrintedTexts(pages, QStringLiteral("Cell5")), (QStringList{"5.264", "4.920"}));
-    EXPECT_EQ(PrintedTexts(pages, QStringLiteral("Cell7")), (QStringList{"0.136", "0.080"}));
-    EXPECT_EQ(PrintedTexts(pages, QStringLiteral("Cell8")), (QStringList{"2.58", "1.63"}));
-    EXPECT_EQ(PrintedTexts(pages, QStringLiteral("Total4")), QStringList{QStringLiteral("12.000")});
-    EXPECT_EQ(PrintedTexts(pages, QStringLiteral("Total7")), QStringList{QStringLiteral("0.216")});
-    EXPECT_EQ(PrintedTexts(pages, QStringLiteral("Total8")), QStringList{QStringLiteral("2.12")});
+    EXPECT_EQ(WasteRows(pages),
+              (QStringList{"03.03.2026 | Раскрой 3 марта | R60 | 6.000 | 5.264 | 0.136 | 2.58",
+                           "03.03.2026 | Раскрой 3 марта | S70 | 6.000 | 4.920 | 0.080 | 1.63"}));
+    EXPECT_EQ(WasteTotals(pages), (QStringList{"12.000", "0.216", "2.12"}));
     EXPECT_EQ(PrintedTexts(pages, QStringLiteral("Empty")), QStringList{QString()});
 
     // a cancelled question prints no job, not even those loaded before
@@ -500,10 +539,49 @@
     EXPECT_EQ(PrintedTexts(cancelled, QStringLiteral("Empty")), QStringList{QStringLiteral("Период не задан")});
     EXPECT_TRUE(PrintedTexts(cancelled, QStringLiteral("Cell1")).isEmpty());
 
-    const PreparedReport &empty = PrepareWaste(QStringLiteral("01.04.2026"), QStringLiteral("30.04.2026"));
-    EXPECT_EQ(PrintedTexts(empty, QStringLiteral("Empty")),
-              QStringList{QStringLiteral("За период нет заданий на порезку")});
-    EXPECT_TRUE(PrintedTexts(empty, QStringLiteral("Cell1")).isEmpty());
+    // no job is dated in a period after them all, nor in one between two of them
+    for (const auto &[from, to] :
+         {std::pair{"01.04.2026", "30.04.2026"}, std::pair{"04.03.2026", "15.03.2026"}}) {
+        SCOPED_TRACE(from);
+        const PreparedReport &empty = PrepareWaste(QLatin1String(from), QLatin1String(to));
+        EXPECT_EQ(PrintedTexts(empty, QStringLiteral("Empty")),
+                  QStringList{QStringLiteral("За период нет заданий на порезку")});
+        EXPECT_TRUE(PrintedTexts(empty, QStringLiteral("Cell1")).isEmpty());
+    }
+}
+
+// Each period prints the jobs dated in it and none of the period asked
+// before, and totals the metres of them all: the three jobs waste
+// (20.5 - 1.6) / 18.244, not the mean of their rows' percents.
+TEST_F(CutJobTemplatesTest, WasteTotalsAllTheJobsOfThePeriodAsked)
+{
+    const QString evening = QStringLiteral("02.03.2026 | Раскрой 2 марта | S70 | 2.500 | 2.260 | 0.240 | 10.62");
+    const QString frame = QStringLiteral("03.03.2026 | Раскрой 3 марта | R60 | 6.000 | 5.264 | 0.136 | 2.58");
+    const QString sash = QStringLiteral("03.03.2026 | Раскрой 3 марта | S70 | 6.000 | 4.920 | 0.080 | 1.63");
+    const QString later = QStringLiteral("16.03.2026 | Раскрой 16 марта | R60 | 6.000 | 5.800 | 0.200 | 3.45");
+    const struct {
+        const char *From, *To;
+        QStringList Rows, Totals;
+    } periods[] = {
+        {"02.03.2026", "17.03.2026", {evening, frame, sash, later}, {"20.500", "0.656", "3.60"}},
+        {"03.03.2026", "17.03.2026", {frame, sash, later}, {"18.000", "0.416", "2.60"}},
+        {"04.03.2026", "17.03.2026", {later}, {"6.000", "0.200", "3.45"}},
+        {"02.03.2026", "15.03.2026", {evening, frame, sash}, {"14.500", "0.456", "3.66"}},
+    };
+    for (const auto &period : periods) {
+        const QString from = QLatin1String(period.From);
+        const QString to = QLatin1String(period.To);
+        SCOPED_TRACE((from + QStringLiteral(" - ") + to).toStdString());
+        const PreparedReport &pages = PrepareWaste(from, to);
+        EXPECT_EQ(PrintedTexts(pages, QStringLiteral("Period")),
+                  QStringList{QStringLiteral("Период: с %1 по %2").arg(from, to)});
+        // the order of the jobs is not this test's matter
+        QStringList rows = WasteRows(pages);
+        rows.sort();
+        EXPECT_EQ(rows, period.Rows);
+        EXPECT_EQ(WasteTotals(pages), period.Totals);
+        EXPECT_EQ(PrintedTexts(pages, QStringLiteral("Empty")), QStringList{QString()});
+    }
 }
 
 } // namespace
